The settings file tests miss several kinds of damage that a hand edit or another editor can leave. Please cover a key or section written twice, a quoted Windows path, a commented-out key, a file saved as Shift-JIS, and a folder standing where the file should be. The tests should pin which line counts, what is read, what reaches the disk and what must stay untouched, also for a store that may only read. People edit this file by hand, so a regression here loses their settings. The existing simulated hand edit should also fail the test when it is not written completely.

The settings file is meant to be edited by people, so the interesting inputs are the ones that people and their editors produce. The rows of badLineChangesNoOtherKey_data around the spot I want to extend cover an unknown escape in quotes, a quote inside quotes, a header without its bracket, a line without '=' and a line without a key. Those are all single lines that are wrong in themselves. What I want to add is damage of another shape: lines that are fine one by one but contradict each other, and files that are wrong as a whole.

The program already states what it does in these cases. The IniDocument header says that a key written twice has its last text, that setting it replaces the last line, and that a new key goes at its section's end. SettingsStore documents KeptAside, NotKeptAside and Unreadable as conditions of the file. The need is therefore for checks, not for new behaviour, and I expect only what those declarations promise.

For the doubled lines I use a data-driven test with two rows, because a key repeated inside one section and a section split in two parts are the same mistake made at different scales. Both come from copying a block and forgetting to delete the old one. The test reads the file, saves slot 4's name, which is there twice, saves slot 5's name, which is not there at all, and compares the whole file.

In the first row, slot 4's name is PC-A on its first line and PC-E on its second. Get must return PC-E. After saving PC-X, the file must still hold OptCompName(4)=PC-A on the first line, with PC-X where PC-E was. OptCompName(5)=PC-F then stands right after it, before the [Config] header. A store that replaced the first line would report success and then read PC-E again at the next start, which is exactly the silent loss that this test should catch.

In the second row, the later [Computer_Name] part is at the end of the file, so the new key belongs after PC-X there and not after PC-D in the earlier part. Comparing complete bytes catches a misplaced insertion, a merged section or a cleaned-up duplicate in a single check. I also reopen the store and read PC-X, so that the reading and the writing agree on which line counts.

Three more rows fit the existing bad-line test without touching its body. A person who puts a Windows path in quotes writes "C:\PCs\" with single backslashes, which is not a valid quoted value: \P is not an escape the reader should know, and the final backslash swallows the closing quote. The neighbouring row with a\qb is read as typed, quotes included, so the path must be read as typed too.

The other two rows comment out slot 4's line with ';' and with '#'. Such a line still contains an '=', so a reader that split at '=' before looking at the first character would create an odd key. Because the rows pass a null QString for name4, the test expects no text for slot 4.

For the encoding case I use a name in Shift-JIS, since an editor on a Japanese system can plausibly save the file that way. The bytes 8c 6f 97 9d are not valid UTF-8, while the rest of the file is ASCII. The constant NotUtf8 holds this file so that two tests share the same input.

With a normal store, the condition must be KeptAside, the copy must equal the original byte for byte, and the file itself must still be untouched after reading. PC-D and OptLogo=0 must be read normally, and slot 4's name must contain a replacement character. I do not pin how many replacement characters there are, because that depends on the decoder and not on the settings file.

Then I save OptLogo as 1 and look at the copy again. The damaged name cannot be recovered from the replacement text, so the copy is the only place where the person's bytes survive, and the write must not alter it. I take the copy's path into a local variable before reopening, because reopen makes a new store and the old reference must not be used afterwards. I leave the condition of the rewritten file unasserted: it is probably Readable, but the declarations do not promise it outright.

A read-only store gets the same bytes but must behave differently: NotKeptAside, an empty copy path, and a folder that still contains just KIRODA.ini. Here TempStore does not fit, because writeRaw opens an ordinary store on the file, which would make the copy before the read-only one is even constructed. I therefore write the file directly into a QTemporaryDir. The test also calls Save and checks bytes and folder afterwards, without asserting the return value, since the promise for this use is only that nothing is ever written.

That direct write needs a small helper, writeBytes, next to fileBytes. It returns true only when the open, the full write and the flush succeed. anotherWritersKeysStay already simulates a hand edit with the same steps, but there it verifies only the open and ignores the result of file.write. A short write would then surface later as a puzzling mismatch in OptTime(0). Using the helper inside QVERIFY keeps the check of the open and adds the missing one.

The last case is a folder with the name of the settings file. Nothing can be read, so the condition is Unreadable and slot 3's name is empty. Saving PC-D must return false and call the failure handler once with Unwritable. Afterwards Get returns PC-D from memory, Stored stays empty, writable() is false, and the folder is still there and empty. I prefer this over removing permissions from a file, because permission bits do not stop a test that runs as root. The list of failures is declared before the store, so it outlives the handler that refers to it.

I considered putting everything into the bad-line table, but its body requires FileCondition::Readable and a successful save, which is wrong for a foreign encoding and for a folder. Separate slots also give a failure a name that says what broke. The comment at the top lists what these tests cover, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 // The settings file as a person and a second writer see it: the design's key names in the table's
 // order, values as typed (quoted only where they could not stand so), hand edits kept byte for
-// byte by every write, a second writer's keys kept, bad lines that change no other key, every
-// text round-tripping exactly, and files of the QSettings-based versions read as they read them
-// and turned into the plain form by their first write.
+// byte by every write, a second writer's keys kept, bad lines that change no other key, keys and
+// sections written twice, every text round-tripping exactly, a file that is not UTF-8 and a folder
+// in the file's place, and files of the QSettings-based versions read as they read them and turned
+// into the plain form by their first write.
 #include "roster/HostRoster.h"
 #include "settings/IniDocument.h"
 #include "settings/SettingsTable.h"
@@ -34,7 +35,12 @@
     void anotherWritersKeysStay();
     void badLineChangesNoOtherKey_data();
     void badLineChangesNoOtherKey();
+    void lastOfTwoLinesCounts_data();
+    void lastOfTwoLinesCounts();
     void everyTextRoundTrips();
+    void fileNotUtf8IsCopiedAside();
+    void readOnlyStoreLeavesTheFolderAlone();
+    void folderInPlaceOfTheFile();
     void qsettingsFileReadsAsBefore();
     void qsettingsFileFirstWriteMakesItPlain();
     void qsettingsTextsReadAsQSettingsWroteThem();
@@ -84,6 +90,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// False unless every byte was written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file saved by an editor in Shift-JIS: slot 4's name is not UTF-8.
+const QByteArray NotUtf8 = "[Computer_Name]\nOptCompName(3)=PC-D\n"
+                           "OptCompName(4)=\x8c\x6f\x97\x9d\n[Config]\nOptLogo=0\n";
 
 // The key lines of the file, in their order, as "Section/key".
 QStringList keyOrder(const QByteArray &bytes)
@@ -286,10 +304,7 @@
     QByteArray edited = a.temp.readRaw();
     edited.replace("OptTime(0)=00", "OptTime(0)=07");
     edited.prepend("; edited while running\n");
-    QFile file(a.temp.path());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(edited);
-    file.close();
+    QVERIFY(writeBytes(a.temp.path(), edited));
     QVERIFY(a.temp.store().Save(Section::Config, u"OptDbl"_s, u"1"_s));
     QVERIFY(b.Save(Section::Config, u"OptRel"_s, u"0"_s));
     QVERIFY(a.temp.store().Save(Section::Config, Timer0, u"0"_s));
@@ -313,6 +328,10 @@
         << QByteArray("OptCompName(4)=\"a\\qb\"") << u"\"a\\qb\""_s;
     QTest::newRow("a quote inside quotes")
         << QByteArray("OptCompName(4)=\"a\"b\"") << u"\"a\"b\""_s;
+    QTest::newRow("a Windows path put in quotes by hand")
+        << QByteArray("OptCompName(4)=\"C:\\PCs\\\"") << u"\"C:\\PCs\\\""_s;
+    QTest::newRow("commented out with ';'") << QByteArray(";OptCompName(4)=PC-E") << QString();
+    QTest::newRow("commented out with '#'") << QByteArray("#OptCompName(4)=PC-E") << QString();
     QTest::newRow("a header without its bracket") << QByteArray("[Computer_Name") << QString();
     QTest::newRow("no '='") << QByteArray("OptCompName(4) PC-E") << QString();
     QTest::newRow("no key") << QByteArray("=PC-E") << QString();
@@ -337,6 +356,41 @@
     QByteArray expected = bytes;
     expected.replace("OptLogo=0", "OptLogo=1");
     QCOMPARE(temp.readRaw(), expected);
+}
+
+// A key or a section written twice, as copying lines by hand leaves it: the last line counts, for
+// reading and for writing, and the earlier one stays as it was.
+void TestSettingsFile::lastOfTwoLinesCounts_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after"); // slot 4 saved as PC-X, slot 5 (not there yet) as PC-F
+    QTest::newRow("a key twice in its section")
+        << QByteArray("[Computer_Name]\nOptCompName(4)=PC-A\nOptCompName(3)=PC-D\n"
+                      "OptCompName(4)=PC-E\n[Config]\nOptLogo=0\n")
+        << QByteArray("[Computer_Name]\nOptCompName(4)=PC-A\nOptCompName(3)=PC-D\n"
+                      "OptCompName(4)=PC-X\nOptCompName(5)=PC-F\n[Config]\nOptLogo=0\n");
+    QTest::newRow("a section in two parts")
+        << QByteArray("[Computer_Name]\nOptCompName(4)=PC-A\nOptCompName(3)=PC-D\n"
+                      "[Config]\nOptLogo=0\n[Computer_Name]\nOptCompName(4)=PC-E\n")
+        << QByteArray("[Computer_Name]\nOptCompName(4)=PC-A\nOptCompName(3)=PC-D\n"
+                      "[Config]\nOptLogo=0\n[Computer_Name]\nOptCompName(4)=PC-X\n"
+                      "OptCompName(5)=PC-F\n");
+}
+
+void TestSettingsFile::lastOfTwoLinesCounts()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    TempStore temp;
+    temp.writeRaw(before);
+    SettingsStore &store = temp.store();
+    QCOMPARE(store.fileCondition(), FileCondition::Readable);
+    QCOMPARE(store.Get(Section::Computer_Name, Name3), u"PC-D"_s);
+    QCOMPARE(store.Get(Section::Computer_Name, Name4), u"PC-E"_s);
+    QVERIFY(store.Save(Section::Computer_Name, Name4, u"PC-X"_s));
+    QVERIFY(store.Save(Section::Computer_Name, Name5, u"PC-F"_s));
+    QCOMPARE(temp.readRaw(), after);
+    QCOMPARE(temp.reopen().Get(Section::Computer_Name, Name4), u"PC-X"_s);
 }
 
 // Random texts of every length, each saved and read back by a new start: exactly the same.
@@ -368,6 +422,66 @@
     }
     // One line per key: no text broke into lines of its own.
     QCOMPARE(temp.readRaw().count('\n'), 1 + SlotCount);
+}
+
+// The copy keeps the bytes that the first write cannot keep.
+void TestSettingsFile::fileNotUtf8IsCopiedAside()
+{
+    TempStore temp;
+    temp.writeRaw(NotUtf8);
+    SettingsStore &store = temp.store();
+    QCOMPARE(store.fileCondition(), FileCondition::KeptAside);
+    const QString copy = store.unreadableCopyPath();
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(fileBytes(copy), NotUtf8);
+    QCOMPARE(temp.readRaw(), NotUtf8); // reading left the file itself alone
+    QCOMPARE(store.Get(Section::Computer_Name, Name3), u"PC-D"_s);
+    QVERIFY(store.Get(Section::Computer_Name, Name4)
+                .contains(QChar(QChar::ReplacementCharacter)));
+    QCOMPARE(store.Get(Section::Config, u"OptLogo"_s), u"0"_s);
+
+    QVERIFY(store.Save(Section::Config, u"OptLogo"_s, u"1"_s));
+    QCOMPARE(fileBytes(copy), NotUtf8);
+    SettingsStore &again = temp.reopen();
+    QCOMPARE(again.Get(Section::Config, u"OptLogo"_s), u"1"_s);
+    QCOMPARE(again.Get(Section::Computer_Name, Name3), u"PC-D"_s);
+}
+
+// Not through TempStore: its own store would make the copy.
+void TestSettingsFile::readOnlyStoreLeavesTheFolderAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"KIRODA.ini"_s);
+    QVERIFY(writeBytes(path, NotUtf8));
+    SettingsStore reader(path, StoreUse::ReadOnly);
+    QCOMPARE(reader.fileCondition(), FileCondition::NotKeptAside);
+    QVERIFY(reader.unreadableCopyPath().isEmpty());
+    QCOMPARE(reader.Get(Section::Computer_Name, Name3), u"PC-D"_s);
+    reader.Save(Section::Config, u"OptLogo"_s, u"1"_s);
+    QCOMPARE(fileBytes(path), NotUtf8);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"KIRODA.ini"_s});
+}
+
+// Nothing is read, and a save stays in memory and is told as failed.
+void TestSettingsFile::folderInPlaceOfTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"KIRODA.ini"_s);
+    QVERIFY(QDir().mkdir(path));
+    QList<WriteFailure> failures;
+    SettingsStore store(path);
+    store.setWriteFailureHandler([&](WriteFailure failure, SaveOrigin) { failures << failure; });
+    QCOMPARE(store.fileCondition(), FileCondition::Unreadable);
+    QCOMPARE(store.Get(Section::Computer_Name, Name3), QString());
+    QVERIFY(!store.Save(Section::Computer_Name, Name3, u"PC-D"_s));
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.first(), WriteFailure::Unwritable);
+    QCOMPARE(store.Get(Section::Computer_Name, Name3), u"PC-D"_s);
+    QCOMPARE(store.Stored(Section::Computer_Name, Name3), QString());
+    QVERIFY(!store.writable());
+    QVERIFY(QDir(path).exists());
+    QVERIFY(QDir(path).isEmpty());
 }
 
 void TestSettingsFile::qsettingsFileReadsAsBefore()
